The annotation tests cannot tell one annotation from another when several sit in the same text. The `load` helper gives every annotation the same text, and `anns()` reads back only paragraph, start and end. If an undo put two annotations back in each other's place, a comparison through `anns()` would still pass. I want that comparison to include the annotation's text. There should be cases in which several differently labelled annotations are moved, removed and brought back, including one with the longest allowed text. Existing cases that do not care about the text should stay as short as they are.

The tests describe an annotation by `Ann`, which holds only `p`, `s` and `e`. On the way in, `load` turns each `Ann` into a `TRubyStruct` and always calls `r.setText("r")`. On the way out, `anns()` copies `ParIndex`, `BaseStart` and `BaseEnd` and leaves the text behind. So the identity of an annotation is lost twice: all of them carry the same label, and the label is not read back anyway.

That matters because the text is what the user sees beside the base. A journal record of an annotation carries an array index, a place and a text. If undo paired a place with the text of another record, the reading of one word would appear over another. Comparing positions alone cannot notice that.

The case with the selection across paragraphs shows the gap. It starts with six annotations, and its expected result has three. At present the expected `{0, 5, 7}` says that something stands there, but not that it is the annotation that stood at `{2, 4, 6}`. Likewise, after undo the comparison sees six correct ranges even if the removed annotations at `{0, 3, 5}` and `{1, 0, 1}` came back with their texts exchanged. With labels `"a"` to `"f"`, the result must be `"a"` at `{0, 0, 2}`, `"e"` at `{0, 5, 7}` and `"f"` at `{1, 0, 1}`, and an exchange of `"b"` and `"c"` after undo makes the comparison fail.

The arithmetic behind that example is worth checking by hand. The selection runs from `{0, 4}` to `{2, 3}`, so four bytes of the first paragraph stay and the tail of the third begins at its offset 3. An annotation at 4 to 6 in that tail therefore lands at 4 minus 3 plus 4, which is 5, and ends at 7. The paragraph after it moves from index 3 to index 1. The positions are the ones already expected there; the labels only say whose they are.

I give `Ann` a fourth member `t`, of type `std::string`, with `"r"` as its default member initializer. `Ann` remains an aggregate, so `{0, 2, 4}` still compiles and still means an annotation labelled `"r"`. The defaulted `operator==` picks the new member up without further code, and `operator<<` prints it, so a failure message shows which label is wrong. Cases that hold one annotation, or do not care, keep their short form and now also check that the label is still `"r"`.

Another way would be to let `load` number the annotations on its own. That would save typing in the initial lists, but the expected lists would then have to know the numbering, and a case could not choose a special text. Comparing whole `TRubyStruct` records would also cover the text, but every expected value in the table would need several statements to build, which defeats the purpose of a table. An optional member costs less than either.

In `load`, I wrap the `setText` call in `ASSERT_TRUE`. `setText` returns false and changes nothing when the text does not fit in 31 bytes. With a fixed `"r"` this could not happen, but once a case chooses the text, an overlong label would leave the record with an empty text and produce a confusing mismatch later. `load` returns `void` and already uses `ASSERT_EQ`, so a fatal assertion is allowed there.

For new cases I want the shapes in which an index can slip: a removal with neighbours on both sides. Typing `"x"` at offset 4 of `"abcdefgh"`, inside the base at 3 to 5, must remove only `"b"`, leave `"a"` at 0 to 2 and move `"c"` from 6 to 8 to 7 to 9. Pasting `"X\r\nYZ"` at the same place also removes `"b"`, but sends `"c"` to the second paragraph. Its offset there is 6 minus 4 plus the two bytes of `"YZ"`, so it covers 4 to 6.

Replacing is the opposite shape. In `"aa-bb-aa"` both outer hits lose their annotations and the one between survives. With `"z"` for each hit the text becomes `"z-bb-z"`, so `"b"` stands at 2 to 4. Undo then has to put an annotation back on each side of a survivor, which is where an exchange of `"a"` and `"c"` would otherwise stay unseen.

A further case removes three annotations by one selection from offset 1 to offset 7. Their texts are a string of `kRubyTextMax` bytes, a sticky note's text and an emphasis text, the last two in CP932 through `sj`. The selection cuts into the first and the last base and covers the middle one, so the expected list is empty. Undo has to bring back each text from the journal at its full length, which includes the limit of 31 bytes.

The test of a step's records also gains from a second annotation. With a single one, a removal record can only name index 0, so the index is hardly worth checking. With `"a"` at 0 to 1 in front of `"b"` at 2 to 4, typing at offset 3 still writes two records, because `"a"` ends before the caret and does not move. The last record must then hold `LineIndex` 1 and the text `"b"`, while the offsets 2 and 4 stay as they are. Beside it, I want two deletions undone and redone one at a time, to show that each step owns its annotation: `"b"` comes back first, then `"c"`.

Finally, the test of mismatched records refuses a record with a wrong place and a move with a wrong index. I add a record that names the right index and range but the text `"x"`; it must be refused and leave the list alone. The same record with `"r"` must then be accepted and take the annotation away, which shows that the text alone made the difference. All of this rests on what the editor already promises, so I expect no change outside the tests.

@@ -19,11 +19,12 @@
 
 struct Ann {
     int p, s, e;
+    std::string t = "r"; // its text; cases with several tell them apart by it
     bool operator==(const Ann&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ann& a) {
-    return os << "(" << a.p << "," << a.s << "," << a.e << ")";
+    return os << "(" << a.p << "," << a.s << "," << a.e << "," << a.t << ")";
 }
 
 class AnnotationsTest : public testing::Test {
@@ -48,7 +49,7 @@
         for (const Ann& a : anns) {
             TRubyStruct r;
             r.ParIndex = a.p, r.BaseStart = a.s, r.BaseEnd = a.e;
-            r.setText("r");
+            ASSERT_TRUE(r.setText(a.t));
             recs.push_back(r);
         }
         ASSERT_EQ(ann.Assign(recs), 0);
@@ -57,7 +58,7 @@
     std::vector<Ann> anns() const {
         std::vector<Ann> out;
         for (const TRubyStruct& r : ann.Records())
-            out.push_back({r.ParIndex, r.BaseStart, r.BaseEnd});
+            out.push_back({r.ParIndex, r.BaseStart, r.BaseEnd, r.text()});
         return out;
     }
     std::vector<std::string> paras() const {
@@ -133,11 +134,16 @@
          {{0, 0, 1}, {0, 2, 4}, {1, 1, 2}}},
         {"a selection across paragraphs takes what it touches and joins the tail",
          {"abcdef", "gh", "ijklmn", "op"},
-         {{0, 0, 2}, {0, 3, 5}, {1, 0, 1}, {2, 1, 3}, {2, 4, 6}, {3, 0, 1}},
+         {{0, 0, 2, "a"},
+          {0, 3, 5, "b"},
+          {1, 0, 1, "c"},
+          {2, 1, 3, "d"},
+          {2, 4, 6, "e"},
+          {3, 0, 1, "f"}},
          [&] {
              return ed.SetSelection({0, 4}, {2, 3}), ed.ClearSelection(false);
          },
-         {{0, 0, 2}, {0, 5, 7}, {1, 0, 1}}},
+         {{0, 0, 2, "a"}, {0, 5, 7, "e"}, {1, 0, 1, "f"}}},
         {"a pasted paragraph break carries the tail's annotations",
          {"abcdef", "gh"},
          {{0, 3, 5}, {1, 0, 1}},
@@ -152,11 +158,37 @@
          {{0, 4, 6}, {1, 0, 1}}},
         {"a replaced hit takes an annotation over it; a line break in the text moves the rest",
          {"abcab", "cd"},
-         {{0, 0, 2}, {0, 2, 3}, {1, 0, 1}},
+         {{0, 0, 2, "a"}, {0, 2, 3, "b"}, {1, 0, 1, "c"}},
          [&] {
              return ed.ReplaceRanges({{{0, 0}, {0, 2}}, {{0, 3}, {0, 5}}}, "Q\r\nR");
          },
-         {{1, 1, 2}, {3, 0, 1}}},
+         {{1, 1, 2, "b"}, {3, 0, 1, "c"}}},
+        {"typing inside the middle base of three removes that one alone",
+         {"abcdefgh"},
+         {{0, 0, 2, "a"}, {0, 3, 5, "b"}, {0, 6, 8, "c"}},
+         [&] { return caret(0, 4), ed.AddInput("x"); },
+         {{0, 0, 2, "a"}, {0, 7, 9, "c"}}},
+        {"a paste with a line break inside the middle base removes it and moves the next one down",
+         {"abcdefgh"},
+         {{0, 0, 2, "a"}, {0, 3, 5, "b"}, {0, 6, 8, "c"}},
+         [&] { return caret(0, 4), ed.Paste("X\r\nYZ"); },
+         {{0, 0, 2, "a"}, {1, 4, 6, "c"}}},
+        {"replacing the first and the last base keeps the one between",
+         {"aa-bb-aa"},
+         {{0, 0, 2, "a"}, {0, 3, 5, "b"}, {0, 6, 8, "c"}},
+         [&] {
+             return ed.ReplaceRanges({{{0, 0}, {0, 2}}, {{0, 6}, {0, 8}}}, "z");
+         },
+         {{0, 2, 4, "b"}}},
+        {"a selection takes annotations of every kind, one with the longest text",
+         {"abcdefgh"},
+         {{0, 0, 2, std::string(kRubyTextMax, 'x')},
+          {0, 3, 5, sj("赤付箋")},
+          {0, 6, 8, sj("傍点")}},
+         [&] {
+             return ed.SetSelection({0, 1}, {0, 7}), ed.ClearSelection(false);
+         },
+         {}},
         {"empty hits get the text inserted at each place",
          {"ab"},
          {{0, 1, 2}},
@@ -184,16 +216,37 @@
 
 // Typing inside a base writes the text record and then the removal, as one step.
 TEST_F(AnnotationsTest, AStepIsItsTextRecordFollowedByItsAnnotationRecords) {
-    load({"abcdef"}, {{0, 2, 4}});
+    load({"abcdef"}, {{0, 0, 1, "a"}, {0, 2, 4, "b"}});
     caret(0, 3);
     ASSERT_EQ(ed.AddInput("x"), 1);
     EXPECT_EQ(ed.Journal().GetUndoCount(), 2);
     UndoRecord last;
     ASSERT_TRUE(ed.Journal().PeekUndo(last));
     EXPECT_EQ(last.Data.Kind, undokind::RubyOffDelete);
-    EXPECT_EQ(last.Text, "r");
+    EXPECT_EQ(last.Text, "b");
+    EXPECT_EQ(last.Data.LineIndex, 1); // the second annotation
     EXPECT_EQ(last.Data.ParOffset, 2);
     EXPECT_EQ(last.Data.LineOffset, 4);
+}
+
+// Two removals undone one at a time: each step gives back its own
+// annotation, the last removed first, and redo takes them in turn again.
+TEST_F(AnnotationsTest, EachStepGivesBackItsOwnAnnotation) {
+    const Ann a{0, 0, 2, "a"}, b{0, 3, 5, "b"}, c{0, 6, 8, "c"};
+    load({"abcdefgh"}, {a, b, c});
+    caret(0, 7);
+    ASSERT_EQ(ed.DellKeyPress(), 1);
+    caret(0, 4);
+    ASSERT_EQ(ed.DellKeyPress(), 1);
+    EXPECT_EQ(anns(), (std::vector<Ann>{a}));
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(anns(), (std::vector<Ann>{a, b}));
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(anns(), (std::vector<Ann>{a, b, c}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(anns(), (std::vector<Ann>{a, b}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(anns(), (std::vector<Ann>{a}));
 }
 
 // A journal record that does not match the annotations is refused and
@@ -206,7 +259,13 @@
     EXPECT_FALSE(ann.ApplyAnnotationRecord(rec, true)); // not the annotation at index 0
     rec.Data = {undokind::RubyMove, 7, 0, 0, 1};
     EXPECT_FALSE(ann.ApplyAnnotationRecord(rec, true)); // no annotation 7
+    rec.Data = {undokind::RubyOn, 0, 4, 0, 2};
+    rec.Text = "x";
+    EXPECT_FALSE(ann.ApplyAnnotationRecord(rec, true)); // its place, another text
     EXPECT_EQ(anns(), (std::vector<Ann>{{0, 2, 4}}));
+    rec.Text = "r";
+    EXPECT_TRUE(ann.ApplyAnnotationRecord(rec, true)); // the text was all that differed
+    EXPECT_TRUE(anns().empty());
 }
 
 // A step is all or nothing. The case: a file ending in a broken
